On the order confirmation page, the service car and the service items each get a single line. When an order covers several services, or the car model has a long name, the end of the text is cut off, so customers cannot check what they just booked.

Let these two texts wrap, up to three lines each. The rows and the share block below them should move down to make room. The page does not scroll, so use fewer lines if the share button would otherwise leave the page. Pages whose texts fit on one line must look as they do today.

The confirmation page exists so that the customer can check what was just ordered. The facts block puts each fact in a row that is kPayOrderRowHeight, or 40 points, high, with a caption on the left and a value on the right. The values are ordinary ui::Label objects. A label has numberOfLines 1 and truncates its tail by default, and updateView only sets the texts. Nothing measures them afterwards.

That is harmless for the order number and the time, whose formats are short and predictable. It is not harmless for the other two. server_items_desc is a description that probably lists every service on the order, and the car text joins a model name with a plate in brackets. Both lengths depend on the data, and the end of the text is lost first. For the car, that end is the plate.

Take a page 320 points wide. With the 15-point margins and the 80-point caption taken off, the value column is about 210 points. At the default size of 15, roughly fourteen Chinese characters fit. A description of twenty characters needs about 300 points, so today its last part is replaced by an ellipsis. The row stays 40 high and the share block keeps its place, so nothing on the page offers the missing words.

Shrinking the font would be the smallest answer, but a long list would become unreadable and the rows would no longer match each other. Making every row taller in advance would waste space on the common short order and change how every page looks. Growing only the rows that need it leaves the ordinary page alone, so that is what I choose.

The label can already do the measuring. sizeThatFits wraps the text within a given width and respects numberOfLines, so fitRow asks for the height twice: once as one line and once with the allowed number of lines. If the second height is not larger, it sets the label back to one line and returns 40. Otherwise the row is 40 plus the difference between the two heights.

Adding only the difference keeps the slack around the text the same as in a one-line row. The first line of a wrapped value should therefore stay level with its caption, which keeps its own height of 40 at the top of the row. Suppose a line measures 18 points. The twenty-character description then gives a row of 58, and a text that takes three lines gives 76.

Once a row can grow, everything under it has to follow. stackFacts walks the four rows from the top and adds up their heights. It moves the captions orderServerTitle and orderTimeTitle together with their values. The captions of the number and the car need no move, because the number row never grows and the car row therefore always starts at 40. The block then takes the summed height, and orderShareRemindView goes a fixed gap below it.

That gap is implicit today. The facts block and the share block are placed by separate numbers, and the 270 in the share block's frame only makes sense next to the facts block's own position and height. I name the gap kPayOrderBlockGap and derive the built position from the facts block's frame. With four rows of 40 it still comes to 270 plus kBlockShift, provided the facts block is built 100 below the shift. The same constant then serves the later layout, so the two cannot drift apart.

The page has no scrolling, which sets a limit. Two values of three lines each add four lines, or 72 points at 18 points a line. The button starts 45 below the top of the share block, and if it is 44 high its bottom edge is at 359 on the plain page and at 431 on the grown one. A page with 416 points of room would lose part of the button. Cutting the end of a text is a lesser harm than hiding the only action on the page.

layoutFacts therefore tries three lines first and steps down while the button's bottom edge lies below the page. In that example, two lines each put the bottom edge at 395, which fits. The last step is one line, which is the present layout, so the loop always ends and the result is never worse than today. Both values share one limit, because giving one of them priority would need a rule that nothing in the page suggests.

The layout has to run whenever the texts change, and updateView sets them in two places. The first shows the pay details while the order is still loading and returns early, and the second shows the loaded order. Both need the call. The two descriptions may differ, so a row that grew for the first one must be able to shrink for the second. stackFacts computes every position from the top instead of adding to the previous one, so repeated calls do not accumulate.

The first layout also has to come after the blocks are lifted at load. It reads the facts block's y and places the share block from it, and with a later lift by a fixed amount the button's bottom edge would be measured kBlockShift too low, so the texts could lose lines that fit. The updateView call in viewDidLoad already runs late enough, so I only state the order in a comment. When neither pay details nor an order are set, updateView places nothing and the built frames stand, which is right for empty rows.

All of this can stay in local functions, because the labels and blocks involved are public members of KMPayOrderViewController. No declaration has to change, and an opener sets the same fields as before. The number and time rows stay at one line on purpose, since wrapping a date would not help anyone.

Tests should pin the unchanged case first: with short texts, the rows stay at 0, 40, 80 and 120 and the share block stays 10 below the facts block. A long description should then make orderServerItemLabel taller and move orderTimeTitle, orderTimeLabel and orderShareRemindView down by the same amount. A long car text should also move orderServerTitle. Two more cases matter: a long text followed by a loaded order with a short one, which must return to the plain layout, and a low page, where the bottom of finishedButton must stay inside the view whenever the one-line layout fits there.

@@ -4,9 +4,12 @@
  * load, and orderType picks the title and captions. updateView fills the rows first from the pay
  * details the opener passed, then again from the loaded order detail. The load runs after
  * kLoadDelay under a loading HUD and is cancelled with the controller. The bottom button shares
- * the order, and a successful share is reported to the server.
+ * the order, and a successful share is reported to the server. A car or service items text that
+ * is too long for one line wraps: its row grows, and the rows and the share block below move down.
  */
 #include "payment/KMPayOrderViewController.h"
+
+#include <array>
 
 #include <fmt/printf.h>
 
@@ -32,6 +35,11 @@
 constexpr double kPayOrderMargin = 15;
 constexpr double kPayOrderRowHeight = 40;
 constexpr double kPayOrderCaptionWidth = 80;
+// The space between the end of the facts block and the top of the share block.
+constexpr double kPayOrderBlockGap = 10;
+// The most lines the car and the service items may take. They get fewer when the finish button
+// would otherwise leave the page, because the page does not scroll.
+constexpr int kPayOrderWrapLines = 3;
 // This is the index, in UTF-16 units, where the time begins in the wash heading, because the
 // attribute range is counted in those units.
 constexpr std::size_t kHeadingTimeAt = 5;   // after "洗车员预计"
@@ -58,6 +66,70 @@
 void moveUp(ui::View& view, double by, double grow = 0) {
     const ui::Rect frame = view.frame();
     view.setFrame({0, frame.y() - by, frame.width(), frame.height() + grow});
+}
+
+// One row of the facts block. The caption is none where it never moves, because no row above it
+// can grow.
+struct FactRow {
+    std::shared_ptr<ui::Label> caption;
+    std::shared_ptr<ui::Label> value;
+    int maxLines;
+};
+
+// Sets how many lines the value may take and returns the height of its row. The row grows only by
+// what the text needs beyond its first line, so that line stays level with the caption. For
+// example, with lines 18 high, one, two and three lines give rows of 40, 58 and 76.
+double fitRow(ui::Label& value, int maxLines) {
+    const ui::Size room{value.bounds().width(), 0};
+    value.numberOfLines = 1;
+    const double oneLine = value.sizeThatFits(room).height;
+    value.numberOfLines = maxLines;
+    const double wrapped = value.sizeThatFits(room).height;
+    if (wrapped <= oneLine) {
+        value.numberOfLines = 1;
+        return kPayOrderRowHeight;
+    }
+    return kPayOrderRowHeight + wrapped - oneLine;
+}
+
+// Keeps x and the width.
+void placeVertically(ui::View& view, double top, double height) {
+    const ui::Rect frame = view.frame();
+    view.setFrame({frame.x(), top, frame.width(), height});
+}
+
+// Stacks the fact rows from the top with at most wrapLines lines for the car and the service
+// items, fits the facts block to them and puts the share block below it. Returns where the finish
+// button then ends on the page.
+double stackFacts(KMPayOrderViewController& page, int wrapLines) {
+    const std::array<FactRow, 4> rows{{
+        {nullptr, page.orderNumberLabel, 1},
+        {nullptr, page.orderCarType, wrapLines},
+        {page.orderServerTitle, page.orderServerItemLabel, wrapLines},
+        {page.orderTimeTitle, page.orderTimeLabel, 1},
+    }};
+    double top = 0;
+    for (const FactRow& row : rows) {
+        const double height = fitRow(*row.value, row.maxLines);
+        placeVertically(*row.value, top, height);
+        if (row.caption) placeVertically(*row.caption, top, kPayOrderRowHeight);
+        top += height;
+    }
+    const double factsTop = page.orderDetailView->frame().y();
+    placeVertically(*page.orderDetailView, factsTop, top);
+    const double shareTop = factsTop + top + kPayOrderBlockGap;
+    placeVertically(*page.orderShareRemindView, shareTop, page.orderShareRemindView->frame().height());
+    const ui::Rect button = page.finishedButton->frame();
+    return shareTop + button.y() + button.height();
+}
+
+// Lays the facts out for their current texts. The wrapped texts lose lines, down to one each,
+// while the finish button would end below the page. Every position is computed anew, so rows also
+// shrink back when a shorter text follows a longer one.
+void layoutFacts(KMPayOrderViewController& page) {
+    const double pageHeight = page.view()->bounds().height();
+    int wrapLines = kPayOrderWrapLines;
+    while (stackFacts(page, wrapLines) > pageHeight && wrapLines > 1) --wrapLines;
 }
 
 }  // namespace
@@ -85,6 +157,7 @@
     orderRemindLabel->textAlignment = ui::TextAlignment::Center;
 
     orderDetailView = block(*root, {0, kBlockShift + 100, width, 4 * kPayOrderRowHeight});
+    // The rows are built one line high; layoutFacts grows them once their texts are known.
     auto& facts = *orderDetailView;
     label(facts, {kPayOrderMargin, 0, kPayOrderCaptionWidth, kPayOrderRowHeight}, "订单编号");
     orderNumberLabel = label(facts, {valueX, 0, valueWidth, kPayOrderRowHeight}, "");
@@ -97,7 +170,9 @@
 
     // This view is not white itself: only its 30-high reminder strip is white, and the finish
     // button sits 45 below its top.
-    orderShareRemindView = ui::make<ui::View>(ui::Rect{0, kBlockShift + 270, width, 60});
+    const ui::Rect factsFrame = orderDetailView->frame();
+    orderShareRemindView = ui::make<ui::View>(
+        ui::Rect{0, factsFrame.y() + factsFrame.height() + kPayOrderBlockGap, width, 60});
     root->addSubview(orderShareRemindView);
     orderRemindView = block(*orderShareRemindView, {0, 0, width, 30});
     label(*orderRemindView, {kPayOrderMargin, 0, width - 2 * kPayOrderMargin, 30}, "请在预约时间内保持电话畅通", 13);
@@ -124,6 +199,8 @@
     if (orderPayDtail) orderid = fmt::sprintf("%d", orderPayDtail->orderid);
     navigationItem.setHidesBackButton(true);
     KMUIIKit::addGreenBgEffect(*finishedButton);
+    // This comes after the blocks are moved up, because the layout of the rows places the share
+    // block from where the facts block stands.
     updateView();
     // Without pay details nothing is loaded, and the rows stay empty unless the opener set
     // orderDetail.
@@ -158,6 +235,7 @@
         orderCarType->setText("");
         orderServerItemLabel->setText(orderPayDtail->server_items_desc.value_or(""));
         finishedButton->setTitle("分享");
+        layoutFacts(*this);
         return;
     }
     if (!orderDetail) return;
@@ -187,6 +265,8 @@
     }
     // The title is the share info's btn, or none when the order has no share info.
     finishedButton->setTitle(order.share ? order.share->btn : std::nullopt);
+    // The loaded texts may be longer or shorter than those of the pay details.
+    layoutFacts(*this);
 }
 
 void KMPayOrderViewController::loadData() {
